The state table for `v_ptr` checks the flags, the mapping and the modified list after each operation, but not the dirty pages or the cached record size. A row for `modify` therefore passes even if the write never marks its page dirty. The table also starts only from unmapped, read-mapped and write-mapped pointers. It should state both results for every transition, and also run each operation on a pointer read-mapped with an explicit size of 8 bytes and on one detached after a write. Keep the existing expectations as they are.

The table is meant to describe what an operation does to a persistent pointer, one row per pair of start state and operation. Today a row holds the flag word, whether a buffer is attached, whether the pointer is null, and how many mapping calls and list entries the operation adds. Two further effects are missing: whether the page becomes dirty, and what the pointer remembers as the size of its record.

The dirty page matters most. A `modify` that maps for writing and lists the pointer, but forgets to mark the lock dirty, would lose the write at the next flush. Under the present row for unmapped and `Op::modify`, the expected values are `WRITE`, attached, not null, one mapping call and one list entry. All five would still hold with that mistake, so the row would pass.

The cached size fails more quietly. If `detach` dropped it, the flags and counts in the row would still be right, and the cost would only appear later as another size request for records whose size comes from the allocator. If `reset` kept it, a pointer could carry a size that belongs to a record it no longer names. In both cases the table has the right operation but no column in which to say so.

The start states have a related gap. A read-mapped pointer in the table always got there through `assureInitialized()` without an argument, which maps the whole record and caches its size. The overload that takes a size neither reads nor writes the cached size, so it leads to a different state with the same flag word. Once the cached size is a column, that state deserves its own rows, because `modify` from it has to work out the size for the first time.

The mirror image is a pointer that was written and then detached. Its flag word is `UNMAPPED`, the same as for a fresh pointer, but its size is cached. Running the nine operations on it separates what comes from being unmapped from what comes from never having been mapped. I call these two starts `partial` and `detached`, and each gets a comment in `Start` that says how it differs from its neighbour.

I extend the table instead of writing separate tests for the new checks. Each new result applies to every pair, and a separate test would have to repeat the start states and the operations to cover them. A column also forces whoever adds a row to decide what should happen to the page and to the size. The price is that all 27 present rows change, but their first seven values stay exactly as they are.

For the size I use `std::optional<std::uint32_t>`, the type that `getCachedSize()` returns, so an empty cache and a wrong number fail differently. Two constants, `UNSIZED` and `SIZED`, keep the rows readable, since a bare 16 beside the zeros and ones of the counts would be easy to misread. `SIZED` is 16 because `o_fixed_pair` is a 16-byte record.

Dirty pages need some care in the measurement. `takeDirtyPages()` returns the number of dirty pages and marks them clean, so it cannot be read before and after and subtracted in the way `maps()` and `listed()` are. I call it once after the start state is reached and ignore the result, then once after the operation and compare that result with the row. The first call also clears whatever an earlier row left dirty, which keeps the rows independent.

Take `Start::partial` with `Op::modify`. The start maps 8 bytes for reading and leaves the cached size empty. The operation then replaces that mapping with one for writing, so the row expects `WRITE`, one mapping call, one list entry, one dirty page and `SIZED`. The check on the last mapping call already expects `sizeof(o_fixed_pair)` for anything but `Op::read_sized`, so this row also proves that the 8-byte mapping is not reused for a write. With the present start states no row reaches this case.

Take `Start::write` with `Op::modify` as the opposite case. The start dirties the page and the first `takeDirtyPages()` clears it. The second `modify` finds the write mapping and returns the record at once, so the row expects no mapping call, no list entry and no dirty page, with the size still `SIZED`. Without the first call, the page dirtied by the start state would be charged to the operation and the expected 0 would turn into a 1.

Most of the `partial` rows agree with the `read` rows in everything but the size. Reading again, with or without a size, costs no mapping and leaves the cache empty, because an existing mapping is accepted before any size is looked up. `detach`, `commit`, a copy and a move do not work out a size either, so they end `UNSIZED`. Only `modify` fills the cache there.

The `detached` rows match the `unmapped` rows in flags and counts. They include one mapping for `destroy`, which has to read the record, and one new list entry for `modify`, because detaching leaves the old entry in place and the next write registers again. The difference is again the size, which survives everything except `reset` and `destroy`. In particular `Op::read_sized` maps 8 bytes and still ends `SIZED`, whereas from `unmapped` the same operation ends `UNSIZED`.

Copies and moves are judged on the target, as before, so the size column also says that both hand the cached size over. For a move the assignment copies the field directly. For copy assignment I rely on it treating the size as the copy constructor does, which is probably the case since both are meant to share the source's mapping, but it is worth confirming when the table runs.

Nothing outside the table has to change. The start states stay in the existing `if` chain, because two more branches fit there without restructuring it. The comment that counts three start states becomes wrong and has to say five, and I extend it with the rules behind the new columns. The new starts write no value into the record, so a page freed by a `destroy` row still holds zeros if a later row gets it again, and the `Op::read` check for a zero `m_first` stays valid.

@@ -36,6 +36,10 @@
         // mapped and make no new mapping.
         constexpr std::uint16_t WRITE = vtypeless::RESOURCE_READ | vtypeless::RESOURCE_WRITE;
 
+        // The cached size of an o_fixed_pair pointer: not worked out, or the record's 16 bytes.
+        constexpr std::optional<std::uint32_t> UNSIZED = std::nullopt;
+        constexpr std::optional<std::uint32_t> SIZED = 16;
+
         // One record type of each kind, so that both branches of v_ptr::fetchSize are run: a size
         // known from the type and a size asked of the allocator.
         static_assert(FixedSizeRecord<o_fixed_pair>);
@@ -57,8 +61,12 @@
         enum class Start
         {
             unmapped,
+            // Mapped for reading with a given size of 8 bytes, so the record size is not cached.
+            partial,
             read,
-            write
+            write,
+            // Mapped for writing and then detached: unmapped, but with the record size cached.
+            detached
         };
 
         enum class Op
@@ -83,47 +91,70 @@
             std::uint16_t m_flags;
             bool m_attached;
             bool m_null;
-            // Mapping calls and list entries added by the operation alone, without those needed to
-            // reach the start state.
+            // Mapping calls, list entries and dirty pages added by the operation alone, without those
+            // needed to reach the start state.
             std::size_t m_new_maps;
             std::size_t m_new_listed;
+            std::uint64_t m_new_dirty;
+            // What the pointer remembers of the record size afterwards.
+            std::optional<std::uint32_t> m_cached_size;
         };
 
         TEST_F(VPtrTest, StateTable)
         {
-            // Three start states times nine operations. Destroying an unmapped pointer costs one
+            // Five start states times nine operations. Destroying an unmapped pointer costs one
             // mapping because the record is read to let it release what it owns; a mapped one is
             // read in place. Modify from read costs one as well, since a read mapping is replaced
-            // and not widened.
+            // and not widened. A new write mapping is also what dirties the page. Mapping at a
+            // given size does not cache the record size, while detach keeps a cached one and
+            // reset and destroy forget it.
             const std::vector<Transition> table = {
-                {Start::unmapped, Op::read, READ, true, false, 1, 0},
-                {Start::unmapped, Op::read_sized, READ, true, false, 1, 0},
-                {Start::unmapped, Op::modify, WRITE, true, false, 1, 1},
-                {Start::unmapped, Op::detach, UNMAPPED, false, false, 0, 0},
-                {Start::unmapped, Op::commit, UNMAPPED, false, false, 0, 0},
-                {Start::unmapped, Op::reset, UNMAPPED, false, true, 0, 0},
-                {Start::unmapped, Op::destroy, UNMAPPED, false, true, 1, 0},
-                {Start::unmapped, Op::copy_to, UNMAPPED, false, false, 0, 0},
-                {Start::unmapped, Op::move_to, UNMAPPED, false, false, 0, 0},
-                {Start::read, Op::read, READ, true, false, 0, 0},
-                {Start::read, Op::read_sized, READ, true, false, 0, 0},
-                {Start::read, Op::modify, WRITE, true, false, 1, 1},
-                {Start::read, Op::detach, UNMAPPED, false, false, 0, 0},
-                {Start::read, Op::commit, UNMAPPED, false, false, 0, 0},
-                {Start::read, Op::reset, UNMAPPED, false, true, 0, 0},
-                {Start::read, Op::destroy, UNMAPPED, false, true, 0, 0},
-                {Start::read, Op::copy_to, READ, true, false, 0, 0},
-                {Start::read, Op::move_to, READ, true, false, 0, 0},
-                {Start::write, Op::read, WRITE, true, false, 0, 0},
-                {Start::write, Op::read_sized, WRITE, true, false, 0, 0},
-                {Start::write, Op::modify, WRITE, true, false, 0, 0},
-                {Start::write, Op::detach, UNMAPPED, false, false, 0, 0},
-                {Start::write, Op::commit, UNMAPPED, false, false, 0, 0},
-                {Start::write, Op::reset, UNMAPPED, false, true, 0, 0},
-                {Start::write, Op::destroy, UNMAPPED, false, true, 0, 0},
+                {Start::unmapped, Op::read, READ, true, false, 1, 0, 0, SIZED},
+                {Start::unmapped, Op::read_sized, READ, true, false, 1, 0, 0, UNSIZED},
+                {Start::unmapped, Op::modify, WRITE, true, false, 1, 1, 1, SIZED},
+                {Start::unmapped, Op::detach, UNMAPPED, false, false, 0, 0, 0, UNSIZED},
+                {Start::unmapped, Op::commit, UNMAPPED, false, false, 0, 0, 0, UNSIZED},
+                {Start::unmapped, Op::reset, UNMAPPED, false, true, 0, 0, 0, UNSIZED},
+                {Start::unmapped, Op::destroy, UNMAPPED, false, true, 1, 0, 0, UNSIZED},
+                {Start::unmapped, Op::copy_to, UNMAPPED, false, false, 0, 0, 0, UNSIZED},
+                {Start::unmapped, Op::move_to, UNMAPPED, false, false, 0, 0, 0, UNSIZED},
+                {Start::partial, Op::read, READ, true, false, 0, 0, 0, UNSIZED},
+                {Start::partial, Op::read_sized, READ, true, false, 0, 0, 0, UNSIZED},
+                {Start::partial, Op::modify, WRITE, true, false, 1, 1, 1, SIZED},
+                {Start::partial, Op::detach, UNMAPPED, false, false, 0, 0, 0, UNSIZED},
+                {Start::partial, Op::commit, UNMAPPED, false, false, 0, 0, 0, UNSIZED},
+                {Start::partial, Op::reset, UNMAPPED, false, true, 0, 0, 0, UNSIZED},
+                {Start::partial, Op::destroy, UNMAPPED, false, true, 0, 0, 0, UNSIZED},
+                {Start::partial, Op::copy_to, READ, true, false, 0, 0, 0, UNSIZED},
+                {Start::partial, Op::move_to, READ, true, false, 0, 0, 0, UNSIZED},
+                {Start::read, Op::read, READ, true, false, 0, 0, 0, SIZED},
+                {Start::read, Op::read_sized, READ, true, false, 0, 0, 0, SIZED},
+                {Start::read, Op::modify, WRITE, true, false, 1, 1, 1, SIZED},
+                {Start::read, Op::detach, UNMAPPED, false, false, 0, 0, 0, SIZED},
+                {Start::read, Op::commit, UNMAPPED, false, false, 0, 0, 0, SIZED},
+                {Start::read, Op::reset, UNMAPPED, false, true, 0, 0, 0, UNSIZED},
+                {Start::read, Op::destroy, UNMAPPED, false, true, 0, 0, 0, UNSIZED},
+                {Start::read, Op::copy_to, READ, true, false, 0, 0, 0, SIZED},
+                {Start::read, Op::move_to, READ, true, false, 0, 0, 0, SIZED},
+                {Start::write, Op::read, WRITE, true, false, 0, 0, 0, SIZED},
+                {Start::write, Op::read_sized, WRITE, true, false, 0, 0, 0, SIZED},
+                {Start::write, Op::modify, WRITE, true, false, 0, 0, 0, SIZED},
+                {Start::write, Op::detach, UNMAPPED, false, false, 0, 0, 0, SIZED},
+                {Start::write, Op::commit, UNMAPPED, false, false, 0, 0, 0, SIZED},
+                {Start::write, Op::reset, UNMAPPED, false, true, 0, 0, 0, UNSIZED},
+                {Start::write, Op::destroy, UNMAPPED, false, true, 0, 0, 0, UNSIZED},
                 // A copy is not on the modified list, so it is never write-mapped.
-                {Start::write, Op::copy_to, READ, true, false, 0, 0},
-                {Start::write, Op::move_to, READ, true, false, 0, 0},
+                {Start::write, Op::copy_to, READ, true, false, 0, 0, 0, SIZED},
+                {Start::write, Op::move_to, READ, true, false, 0, 0, 0, SIZED},
+                {Start::detached, Op::read, READ, true, false, 1, 0, 0, SIZED},
+                {Start::detached, Op::read_sized, READ, true, false, 1, 0, 0, SIZED},
+                {Start::detached, Op::modify, WRITE, true, false, 1, 1, 1, SIZED},
+                {Start::detached, Op::detach, UNMAPPED, false, false, 0, 0, 0, SIZED},
+                {Start::detached, Op::commit, UNMAPPED, false, false, 0, 0, 0, SIZED},
+                {Start::detached, Op::reset, UNMAPPED, false, true, 0, 0, 0, UNSIZED},
+                {Start::detached, Op::destroy, UNMAPPED, false, true, 1, 0, 0, UNSIZED},
+                {Start::detached, Op::copy_to, UNMAPPED, false, false, 0, 0, 0, SIZED},
+                {Start::detached, Op::move_to, UNMAPPED, false, false, 0, 0, 0, SIZED},
             };
             for (const Transition &row : table) {
                 SCOPED_TRACE(testing::Message() << "start " << int(row.m_start) << " op " << int(row.m_op));
@@ -133,9 +164,16 @@
                 v_ptr<o_fixed_pair> ptr(m_memspace, address);
                 if (row.m_start == Start::read) {
                     ptr.assureInitialized();
+                } else if (row.m_start == Start::partial) {
+                    ptr.assureInitialized(8);
                 } else if (row.m_start == Start::write) {
                     ptr.modify();
+                } else if (row.m_start == Start::detached) {
+                    ptr.modify();
+                    ptr.detach();
                 }
+                // Marks the pages clean, so that the count taken below is the operation's alone.
+                m_space.takeDirtyPages();
                 const std::size_t maps_before = maps();
                 const std::size_t listed_before = listed();
                 v_ptr<o_fixed_pair> target;
@@ -184,6 +222,8 @@
                 }
                 EXPECT_EQ(maps() - maps_before, row.m_new_maps);
                 EXPECT_EQ(listed() - listed_before, row.m_new_listed);
+                EXPECT_EQ(m_space.takeDirtyPages(), row.m_new_dirty);
+                EXPECT_EQ(result->getCachedSize(), row.m_cached_size);
                 // Without a new call the last one logged would belong to the start state or to an
                 // earlier row.
                 if (row.m_new_maps == 1) {
